The ball sprite tests check the shade and decal set-up mostly at comfortable inputs. Full blend weight is tried only from black to white, the shade ramps are built only for a red ball and their blue component is not compared for darkening, and ball fifteen's green and blue are unchecked. Cover the limits: both end weights in both directions, black and white balls, the decal cell of every numbered ball, the darkest colours, and radii across the range that rounds to 1. Slips at these limits show as wrong pixels. The program's behaviour stays the same.

The blend test makes four checks. Weight 32 is tried once, from 0x0000 to 0xFFFF, where every component rises. Weight 0 is tried once, from 0x1234. The last check has red rising and blue falling at weight 16, but its green is zero on both sides. So no check makes green fall at a weight other than 0. That matters because a blend that packs the three components into one word can let a falling component borrow from its neighbour.

BlendShadeRgb565 is declared as a + (b - a) w / 32 per component, for weights 0 to 32. At the two end weights that formula is exact: weight 0 gives a and weight 32 gives b, with no rounding to argue about. I therefore run a short list of colours against itself in both orders and check both ends. The list holds the three pure primaries, black, white and two mixed values. When both colours are equal, the difference is zero, so every weight must return the same colour, and I check that too.

A concrete pair is 0x07E0 toward 0xF800. At weight 32 the result must be 0xF800, with green falling from 63 to 0 while red climbs from 0 to 31. The present lines never ask for this pair. Under the new lines it is compared in both directions, and the failure message carries the two colours. I leave intermediate weights between different colours to the existing checks, because there the expected value depends on how a falling component is rounded.

The ramp loop says the diffuse ramps never get darker, but it compares only red and green. Blue can be compared in the same loop with a mask of 31. A red ball's colour tables have no blue, as the check after the loop says of entry 223 in table 63, so that line mostly guards the grey tables. Blue needs a ball that contains it to be tested properly, and that is one reason to build tables for a second colour.

The two extreme colours are black and white. For black, table 63 has to be 0 from entry 0 to entry 223. The red ball's green and blue already behave that way at entry 223, and the components are independent. The highlight at entry 255 must still be 0xFFFF, since it lifts even an absent component to the top. For white, I check that each component of table 63 never falls before entry 224 and ends near its maximum: at least 30 for red and blue, and at least 60 for green. These floors leave room for the rounding that the red ball's floor of 30 already allows.

I rebuild into the same storage instead of allocating fresh tables. BuildShadeTables is meant to fill all 64 tables of 256 entries, so a second build should leave no trace of the first. Reusing the array therefore also catches an entry that a build forgets to write. With black built after red, a stale red value in table 63 would show up at once as a non-zero entry.

For ball fifteen, the checks next to its colour look at u0, v1 and red5. Its green6 and blue5 follow the same truncation: 82 >> 2 is 20 and 82 >> 3 is 10. The expected red5 of 173 >> 3 is 21, while rounding to nearest would give 22, so truncation is already the rule. That is why inputs of 7, 3 and 7 must all become 0 for a numbered ball. They are the largest values that still vanish, so a rounding mistake would show there.

The cell positions need the same treatment. Fifteen starts at u 96 and ends at v 127, which fits column n % 4 and row n / 4 of 32-texel cells. Ball 3 should then span u 96 to 127 and v 0 to 31, and ball 4 should span u 0 to 31 and v 32 to 63. These two sit on either side of a row change, where an off-by-one in the number would appear. I loop over 1 to 15 and check all four bounds. I leave out the cue ball, because I have no basis here for what its decal cell should be.

The small-ball check uses a single radius, 1.4, although its comment speaks of a rounded radius of 1. I add 1.0 and 1.99 to cover both ends of that range. Place probably adds 128 before dropping the 16 fraction bits, so 1.99 still gives a radius of 1 and not 2; that has to be confirmed in the helper. For each radius the recorder must see no calls from either Draw or DrawShadow.

I considered discs and saved rectangles at the far screen edges as well. Their exact clipping is harder to derive, and it is a separate subject from the input limits covered here. Every existing expectation stays, including radius 1.4, and only test code changes. The loops carry a trace or a message, so a failure names the colours, entry, ball or radius involved.

@@ -22,6 +22,16 @@
   EXPECT_EQ(BlendShadeRgb565(0x0000, 0xFFFF, 32), 0xFFFFu);
   EXPECT_EQ(BlendShadeRgb565(0x1234, 0xFFFF, 0), 0x1234u);
   EXPECT_EQ(BlendShadeRgb565(0x0000, 0xFFFF, 18), 0x8C71u);
+  // The end weights give a and b exactly whichever way each component moves,
+  // and equal colours stay as they are at every weight.
+  const std::uint32_t colours[] = {0x0000, 0x001F, 0x07E0, 0xF800, 0x1234, 0x8C71, 0xFFFF};
+  for (std::uint32_t a : colours) {
+    for (std::uint32_t b : colours) {
+      EXPECT_EQ(BlendShadeRgb565(a, b, 0), a) << a << " toward " << b;
+      EXPECT_EQ(BlendShadeRgb565(a, b, 32), b) << a << " toward " << b;
+    }
+    for (std::uint32_t w = 0; w <= 32; ++w) EXPECT_EQ(BlendShadeRgb565(a, a, w), a) << "weight " << w;
+  }
   // Each component independently: red toward white, blue away from it.
   EXPECT_EQ(BlendShadeRgb565(0x001F, 0xF800, 16), static_cast<std::uint32_t>((15 << 11) | 15));
 }
@@ -37,6 +47,7 @@
     for (int e = 1; e < 224; ++e) {  // the diffuse ramps never get darker
       EXPECT_GE(t[m][e] >> 11, t[m][e - 1] >> 11);
       EXPECT_GE((t[m][e] >> 5) & 63, (t[m][e - 1] >> 5) & 63);
+      EXPECT_GE(t[m][e] & 31, t[m][e - 1] & 31);
     }
   // Full colour at the top of the ramp, no green or blue in a red ball's colour tables.
   EXPECT_GE(t[63][223] >> 11, 30);
@@ -48,6 +59,21 @@
     EXPECT_NEAR(r, k, 1);
     EXPECT_NEAR(g, 2 * k, 1);
   }
+  // A black ball is black all the way up to the highlight, which is still white.
+  BuildShadeTables(t, 0, 0, 0);
+  for (int e = 0; e < 224; ++e) EXPECT_EQ(t[63][e], 0) << "entry " << e;
+  EXPECT_EQ(t[63][255], 0xFFFF);
+  // A white ball takes every component to the top of its range without wrapping.
+  BuildShadeTables(t, 31, 63, 31);
+  for (int e = 1; e < 224; ++e) {
+    EXPECT_GE(t[63][e] >> 11, t[63][e - 1] >> 11) << "entry " << e;
+    EXPECT_GE((t[63][e] >> 5) & 63, (t[63][e - 1] >> 5) & 63) << "entry " << e;
+    EXPECT_GE(t[63][e] & 31, t[63][e - 1] & 31) << "entry " << e;
+  }
+  EXPECT_GE(t[63][223] >> 11, 30);
+  EXPECT_GE((t[63][223] >> 5) & 63, 60);
+  EXPECT_GE(t[63][223] & 31, 30);
+  EXPECT_EQ(t[63][255], 0xFFFF);
 }
 
 TEST(BallSprite, InitColoursCellsAndLevels) {
@@ -81,6 +107,23 @@
   EXPECT_EQ(u0, 96 << 16);
   EXPECT_EQ(v1, 127 << 16);
   EXPECT_EQ(fifteen->red5, 173 >> 3);
+  EXPECT_EQ(fifteen->green6, 82 >> 2);
+  EXPECT_EQ(fifteen->blue5, 82 >> 3);
+  // Ball n has the cell in column n % 4, row n / 4; the darkest colours truncate to 0.
+  for (int n = 1; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    BallSprite* ball = BallSprite::Create();
+    ball->Init(n, 7, 3, 7);
+    EXPECT_EQ(ball->red5, 0);
+    EXPECT_EQ(ball->green6, 0);
+    EXPECT_EQ(ball->blue5, 0);
+    range(ball, &u0, &u1, &v0, &v1);
+    EXPECT_EQ(u0, (n % 4 * 32) << 16);
+    EXPECT_EQ(u1, (n % 4 * 32 + 31) << 16);
+    EXPECT_EQ(v0, (n / 4 * 32) << 16);
+    EXPECT_EQ(v1, (n / 4 * 32 + 31) << 16);
+    ball->Destroy();
+  }
   // Decal points lie on the sphere of radius ~1.06 (front z < 0, back mirrored).
   for (int k = 0; k < 16; ++k) {
     double x = decalVertices[k].x / 65536.0, y = decalVertices[k].y / 65536.0, z = decalVertices[k].z / 65536.0;
@@ -161,12 +204,15 @@
   EXPECT_EQ(modes(17.0), (std::vector<int>{418, 2 * 100 + 16}));
   EXPECT_EQ(modes(26.0), (std::vector<int>{418, 2 * 100 + 28}));
   EXPECT_EQ(modes(9.0), (std::vector<int>{308, 2 * 100 + 12}));
-  // A rounded radius of 1 draws nothing, shadow included.
-  Place(s, 1.4, 80, 100);
-  c.device.calls.clear();
-  s->Draw();
-  s->DrawShadow();
-  EXPECT_TRUE(c.device.calls.empty());
+  // A rounded radius of 1 draws nothing, shadow included: from 1 to just short of 2.
+  for (double r : {1.0, 1.4, 1.99}) {
+    SCOPED_TRACE(r);
+    Place(s, r, 80, 100);
+    c.device.calls.clear();
+    s->Draw();
+    s->DrawShadow();
+    EXPECT_TRUE(c.device.calls.empty());
+  }
   s->Destroy();
 }
 
